When a streaming test fails, its output says too little to act on. A fixture wait for the Finished state that runs out only reports false, and so does a wait for a number of frames. The two tests that run a loop over two scripts do not say which script failed. Please make these failures explain themselves: name the stream's current and wanted states and the requests the server got, show the frames and centres that arrived, and name the script being run. What the tests check, and their time limits, must stay as they are.

The fixture's finished helper returns a plain bool from waitFor. When the wait runs out, the test framework can only print the expression and the fact that it was false. That leaves the important question open: did the stream never start, is it still receiving, or has its transfer returned without the thread reaching the end? RemoteStream already keeps a current and a wanted state, so the answer exists at the moment of failure and is simply not printed.

The frame waits have the same weakness. The sealed stream test waits for counter.frames() == 3 and the spectrum test waits for counter.frames() == 2, and both are assertions that end the test at once. The comparison of the sample counts that follows is therefore never reached when a frame is missing, although that comparison would have shown which frames came. The SampleCounter holds the counts and the centres, so it can supply the text itself.

The third gap is in the two loops over scripts. One runs badMagic and refused, the other flowing and idle, and each iteration executes the same source lines. A failure names a line but not the script, so a reader has to guess which iteration it came from. In the first loop the expected frame count differs between the scripts, which gives a hint for that one check, but the other checks in the loop body have no such hint.

For the state wait I change the return type of finished to ::testing::AssertionResult. The alternative is to append a message at each place that calls the helper, which repeats the same text and is easily forgotten in the next test. With AssertionResult the explanation lives beside the wait, and a caller that wraps the result in EXPECT_TRUE needs no change. The type has an implicit conversion to bool, so a caller that stored the result in a bool variable would still compile but lose the explanation; the tests probably only use it inside EXPECT_TRUE, and that is the one thing to check.

The states are integers in the interface of RemoteStream, and a text such as "current state 2" would send the reader to the header. A small stateName function turns the five values of the enum into their own names. A value outside the enum falls through to the text "state" followed by the number, so an unexpected value is still shown as it is.

Take a stream that is asked to stop but stays in its transfer. Under the present lines the failure says that finished(*stream) was false and nothing more. Under the new lines, with the default bound of 10000 ms, it also says "not Finished after 10000 ms: current state Receiving, wanted state Returned", followed by the list of paths the server logged. From that I can see that the stop reached the stream and whether the stop request reached the server.

For the counter, suppose the sealed test times out with 10 and 20 in counts and 145800000 in centres. Today the message is only that the wait was false. With summary streamed into the assertion, it adds "sample counts { 10, 20 }, centres { 145800000 }", which shows at once that the third frame is the missing one. I use ::testing::PrintToString for the lists, because it already prints vectors in the form the framework uses elsewhere, and an empty list comes out as a pair of braces.

Locking needs some care, since the stream thread may still be appending when a wait gives up. The summary function takes the same mutex as frames and copies the values into a string under it. The frames function releases the lock before it returns, so calling summary afterwards cannot deadlock. The message expressions of an assertion are evaluated only when it fails, so a passing run does not take the lock once more. The states are read after the wait has ended, so a stream that finishes just then can be described as Finished; that is still useful, because it shows a late end and not a missing one.

For the loops I pair each script with a short name in a local array of an unnamed struct and pass the name to SCOPED_TRACE. Deriving the name from script.status would work for the refused script, but it would not tell flowing from idle, and a name beside the script is easier to read. The scripts are copied into the array, just as the braced list in the range loop copies them today. The order of the scripts stays the same, and the frame check still derives its expected count from the status of the script.

No new test case is needed, because what changes is only the text of failures. The conditions, the bounds passed to waitFor and the expected values are the same, so tests that pass today should pass afterwards. The texts can be tried by hand by lowering the ms argument of finished for a moment, or by waiting for one frame more than the script sends.

@@ -67,7 +67,33 @@
         std::lock_guard<std::mutex> guard(lock);
         return counts.size();
     }
+    // What has arrived so far, for the text of a failed check, for example
+    // "sample counts { 10, 20 }, centres { 145800000 }".
+    std::string summary()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return "sample counts " + ::testing::PrintToString(counts) + ", centres " +
+               ::testing::PrintToString(centres);
+    }
 };
+
+// The name of a stream state as RemoteStream declares it, for the text of a failed check.
+std::string stateName(int state)
+{
+    switch (state) {
+    case RemoteStream::Reset:
+        return "Reset";
+    case RemoteStream::Starting:
+        return "Starting";
+    case RemoteStream::Receiving:
+        return "Receiving";
+    case RemoteStream::Returned:
+        return "Returned";
+    case RemoteStream::Finished:
+        return "Finished";
+    }
+    return "state " + std::to_string(state);
+}
 
 // Builds one frame of `samples` complex values, each 0.5+0.5i, with a trailer; paddedFrame(10, 1,
 // 145800000) yields a frame whose I/Q callback gets count 10.
@@ -102,10 +128,16 @@
         json_decref(json);
         return stream;
     }
-    // Polls for the Finished state, by default up to kStopBoundMs.
-    bool finished(RemoteStream& stream, int ms = kStopBoundMs)
-    {
-        return waitFor([&] { return stream.currentState() == RemoteStream::Finished; }, ms);
+    // Polls for the Finished state, by default up to kStopBoundMs. When the wait runs out, the
+    // result tells the states the stream was left in and the requests the server got.
+    ::testing::AssertionResult finished(RemoteStream& stream, int ms = kStopBoundMs)
+    {
+        if (waitFor([&] { return stream.currentState() == RemoteStream::Finished; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not Finished after " << ms << " ms: current state " << stateName(stream.currentState())
+               << ", wanted state " << stateName(stream.wantedState()) << ", requests "
+               << ::testing::PrintToString(server.paths());
     }
 };
 
@@ -132,7 +164,7 @@
     EXPECT_EQ(stream->currentState(), RemoteStream::Reset);
     ASSERT_TRUE(stream->start(SampleCounter::onIQ, &counter, SampleCounter::onContext, &counter));
     // All three frames must arrive before their order and centres are checked.
-    ASSERT_TRUE(waitFor([&] { return counter.frames() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return counter.frames() == 3; })) << counter.summary();
     EXPECT_TRUE(stream->isReceiving());
     EXPECT_EQ(stream->wantedState(), RemoteStream::Receiving);
     EXPECT_EQ(counter.counts, (std::vector<int>{10, 20, 30}));
@@ -182,8 +214,14 @@
     refused.pieces = {std::string(200, 'x')};
     refused.holdOpen = true;
 
-    for (const StreamScript& script : {badMagic, refused}) {
-        server.setStream(rawPath, script);
+    const struct
+    {
+        const char* what;
+        StreamScript script;
+    } cases[] = {{"bad magic", badMagic}, {"status 403", refused}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.setStream(rawPath, c.script);
         auto stream = makeStream();
         SampleCounter counter;
         // The thread's error lines are captured only to keep them out of the test output; their
@@ -194,7 +232,7 @@
         testing::internal::GetCapturedStderr();
         // The refused script is the only one whose status differs from 200, so this expects one
         // frame for the bad magic and none for the refusal.
-        EXPECT_EQ(counter.frames(), script.status == 200 ? 1u : 0u);
+        EXPECT_EQ(counter.frames(), c.script.status == 200 ? 1u : 0u) << counter.summary();
     }
 }
 
@@ -250,8 +288,14 @@
     flowing.holdOpen = true;
     StreamScript idle;
     idle.holdOpen = true;
-    for (const StreamScript& script : {flowing, idle}) {
-        server.setStream(rawPath, script);
+    const struct
+    {
+        const char* what;
+        StreamScript script;
+    } cases[] = {{"flowing", flowing}, {"idle", idle}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.setStream(rawPath, c.script);
         auto stream = makeStream();
         SampleCounter counter;
         ASSERT_TRUE(stream->start(SampleCounter::onIQ, &counter, nullptr, nullptr));
@@ -358,7 +402,7 @@
     // onSpectrum adapts the spectrum callback to the same counter.
     reader->start(SampleCounter::onSpectrum, &counter, nullptr, nullptr);
     EXPECT_TRUE(reader->isRunning());
-    ASSERT_TRUE(waitFor([&] { return counter.frames() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return counter.frames() == 2; })) << counter.summary();
     EXPECT_EQ(counter.counts, (std::vector<int>{512, 256}));
     EXPECT_TRUE(server.requests()[0].sealed);
     EXPECT_EQ(server.requests()[0].path, path);
